The route tests drag a wire in one outward movement and then release it. Nothing checks what happens when the pointer is carried on, or brought back, with the button still held. A hover marker left behind at a lead end the wire has left, or a refusal that stays after the wire is clear of the lead, would go unnoticed, although both mislead a pupil. Please cover such drags: the markers should match the wire at each stop, and a wire brought back short of a lead should be accepted on release. Cover wires drawn rightwards and leftwards.

The comment at the top of these tests promises two things about a dragged wire: the lead ends it will join are shown while it is dragged, and a route over a lead's middle is refused. Both are statements about the present position of the pointer. A hand seldom goes straight to its target, so it matters what the canvas shows after a change of mind, and that is what I want to pin down.

The cause of the gap is in the helper. `PressAndMove` presses at one point, moves to the middle and moves to the target. After that the fixture offers `Release`. There is no step for moving on from the target with the button held, so a test built from these helpers sees a route grow once and then end. A marker that is drawn but not cleared until the release, or a refusal that is set but never reset, would pass such a test.

I therefore split the movement out of `PressAndMove` into `MoveHeld`, which goes by way of the middle as before. `PressAndMove` becomes the press followed by `MoveHeld`, so the events it sends are the same and in the same order: press, middle, target. Tests that call it need no change. The alternative is to write bare `QTest::mouseMove` calls in the new tests, but then each would convert its points with `Client` and could easily forget the intermediate move.

For the markers I use three upright resistors in a row and a list of stops: short of the middle one, beyond it, on the last pin, beyond the middle one again, and short of it again. Each stop says how many pin ends the wire has reached, counted from the pin it starts at. The check compares that with the ink in the marker square of all three ends, so it fails for a missing marker and for a stale one alike.

Suppose the three pin ends stand at x = 200, 280 and 360. The stops then lie at 240, 320, 360, 320 and 240, and the expected counts of marked ends are 1, 2, 3, 2 and 1. With a single outward `PressAndMove` from 200 to 360, only the state with three marked ends is looked at. The two stops on the way back are the ones that catch a marker at 360 or 280 that outlives the route.

I keep `kMarkerInk` as the threshold in both directions. An end the wire has not reached has only its stub running through the square, which is one line of pixels and well below the 18 that count as a marker. Comparing with an image taken before the press would be stricter, but it would also react to changes that have nothing to do with markers, such as a selection being dropped on the press.

The stops stand halfway between neighbouring pins for a reason. A marker square reaches 3 pixels to each side of its point, so a free wire end near a pin could add ink to that pin's square, and the canvas probably also snaps a pointer that comes close to a pin. Halfway along a gap of about 80 units, neither can disturb the result.

Direction deserves a case of its own, because code that walks a route may order its ends by coordinate or by drawing order. I run the same stops in a second row further down, with the first and last resistors swapped, so that the wire goes leftwards. Using a second row in the same design keeps the first wire out of the way of the second one.

For the refusal I need a resistor whose top lead crosses the row, and the search for one is written out inside the existing refusal test: it places a resistor 8 and then 16 pixels higher, and deletes it again if the stub does not span the row. A copy of that loop in a second test would be two places to keep in step. I move it into the fixture as `LeadAcross`, with the row's height and the unraised position as arguments. The existing test still checks the result against null straight afterwards, so a failed search stops it there as it does now.

The new refusal test asks `IsRouteRefused` after every movement: short of the lead, over it, back, over it again and back once more. Going over twice matters, since a flag that is computed only the first time would be right for one round trip. For a lead at x = 280 and a grid step of 8, a wire from 200 stops at 240 and at 296, so the expected answers alternate between false and true, starting and ending with false.

The same test then draws from the right-hand pin. The first wire stays in the design with its loose end at 240, so the second wire must not run as far as that. This is why the point beyond the lead is only two grid steps past it: from the right it is 264, which leaves 24 units to the loose end. Had I carried the wire all the way to the other pin, the second round would run over the first wire and test something else.

Releasing short of the lead must make exactly one more wire and join the pin it starts from. I count the wires before each press and compare with one more afterwards. The raised lead must stay unjoined, and the existing `CrossingNotShown` and `CheckDesign` checks confirm that nothing in the design looks joined when it is not. In the marker test the two pins the wire was brought back from must be unjoined as well, and no junction dot may exist, because neither wire passes a pin when it is released.

I deliberately leave the text on the status bar out of the new checks. The opening comment says that a refused route gives its reason there, but it does not say when that message goes away once the route is acceptable again. An expectation about that moment would be a guess, while `IsRouteRefused` and the wires in the design answer the question that matters to the pupil.

The opening comment also needs a sentence, since it serves as the description of the behaviour these tests hold the canvas to. It should say that the marks and the refusal go by where the pointer is now. Nothing in the program itself has to change for this: the new checks state what the comments already imply, and a failure in one of them would point to stale state in the drag.

@@ -6,7 +6,10 @@
 // shown with its hover marker (the junction picture) while the wire is
 // dragged; a route over a lead's middle, which no wire can join, is
 // refused, with the reason on the status bar, and nothing lies there
-// looking joined.  A part moved, pasted or turned with a lead across a
+// looking joined.  Both go by where the pointer is now: carried on or
+// brought back with the button still held, the wire marks the ends it
+// passes then, and is refused only while it lies over a lead.
+// A part moved, pasted or turned with a lead across a
 // wire is not put down there, nor a wire pasted or moved with other parts
 // across a lead, nor a part moved or turned where a wire led back to one
 // of its pins could only join another net or would lie over a lead.
@@ -47,8 +50,14 @@
     // another, the button held.
     void PressAndMove(CPoint from, CPoint to)
     {
+        QTest::mousePress(Port(), Qt::LeftButton, {}, Client(from));
+        MoveHeld(from, to);
+    }
+    // Moves on from one logical point to another by way of the middle, the
+    // button still held from the press.
+    void MoveHeld(CPoint from, CPoint to)
+    {
         const QPoint a = Client(from), b = Client(to);
-        QTest::mousePress(Port(), Qt::LeftButton, {}, a);
         QTest::mouseMove(Port(), (a + b) / 2);
         QTest::mouseMove(Port(), b);
     }
@@ -80,6 +89,21 @@
         EXPECT_EQ(a.y, b.y);
         Drag(a, b);
         return a.y == b.y && left->GetTerminal(0)->IsJoined() && right->GetTerminal(0)->IsJoined();
+    }
+    // A resistor placed a little above a client point, raised until its top
+    // lead's stub spans the logical height of a row; null when none does.
+    CComponent* LeadAcross(int row, QPoint at)
+    {
+        for (int dy = 8; dy <= 16; dy += 8) {
+            CComponent* part = Place(at - QPoint(0, dy));
+            if (!part) return nullptr;
+            const CTerminal* t = part->GetTerminal(0);
+            const int lo = std::min(t->GetEndA().y, t->GetEndB().y), hi = std::max(t->GetEndA().y, t->GetEndB().y);
+            if (t->GetEndA().x == t->GetEndB().x && lo < row && row < hi) return part;
+            QTest::mouseClick(Port(), Qt::LeftButton, {}, Client(part->GetRect().CenterPoint()));
+            m_view->Controller().OnDelete();
+        }
+        return nullptr;
     }
     // The pointer carries what rides with it to a client point, and a click
     // there puts it down.
@@ -169,6 +193,56 @@
     EXPECT_TRUE(m_messages.shown.empty());
 }
 
+// The same row, the pointer carried on and brought back with the button
+// held: at each stop the lead ends the wire passes or ends on carry the
+// marker, and those it has not reached, or has left again, do not.
+// Released short of the middle one, the wire joins only the pin it was
+// drawn from.  Drawn to the right, then in a row further down to the left.
+TEST_F(RouteJoins, TheMarkersFollowAWireCarriedOnAndBroughtBack)
+{
+    for (const bool leftward : {false, true}) {
+        SCOPED_TRACE(leftward ? "drawn to the left" : "drawn to the right");
+        const int y = leftward ? 480 : 240;
+        CComponent* row[3] = {Place(QPoint(200, y)), Place(QPoint(280, y)), Place(QPoint(360, y))};
+        ASSERT_TRUE(row[0] && row[1] && row[2]);
+        if (leftward) std::swap(row[0], row[2]);
+        const CPoint start = End(row[0], 0), middle = End(row[1], 0), last = End(row[2], 0);
+        ASSERT_TRUE(start.y == middle.y && middle.y == last.y) << "the top pins' ends stand in a row";
+        const CPoint shortOf((start.x + middle.x) / 2, start.y), beyond((middle.x + last.x) / 2, start.y);
+        struct Stop {
+            CPoint at;
+            int reached; // how many of the three ends, from the start
+        };
+        const Stop stops[] = {{shortOf, 1}, {beyond, 2}, {last, 3}, {beyond, 2}, {shortOf, 1}};
+
+        CPoint at = start;
+        for (const Stop& stop : stops) {
+            if (at == start)
+                PressAndMove(at, stop.at);
+            else
+                MoveHeld(at, stop.at);
+            at = stop.at;
+            ASSERT_TRUE(m_view->Controller().IsRouting());
+            ASSERT_FALSE(m_view->Controller().IsRouteRefused());
+            const QImage dragged = Shown();
+            for (int i = 0; i < 3; ++i) {
+                const int ink = Ink(dragged, Marker(End(row[i], 0)));
+                EXPECT_EQ(ink >= kMarkerInk, i < stop.reached)
+                    << "end " << i << " with the pointer at x = " << at.x << ": " << ink << " pixels inked";
+            }
+        }
+        Release(at);
+
+        EXPECT_TRUE(row[0]->GetTerminal(0)->IsJoined());
+        EXPECT_FALSE(row[1]->GetTerminal(0)->IsJoined());
+        EXPECT_FALSE(row[2]->GetTerminal(0)->IsJoined());
+    }
+    EXPECT_EQ(WireCount(Design()), 2);
+    EXPECT_TRUE(editcheck::DotPoints(Design()).empty());
+    EXPECT_EQ(editcheck::CheckDesign(Design()), "");
+    EXPECT_TRUE(m_messages.shown.empty());
+}
+
 // The same row, the middle resistor standing a little higher so that the
 // wire's way across crosses its top lead's middle.  A lead is never
 // split, so the wire would lie over it unjoined, drawn as if joined: the
@@ -182,17 +256,7 @@
     const CPoint a = End(top, 0), b = End(bottom, 0);
     ASSERT_EQ(a.y, b.y);
     // Raised until its top lead's stub spans the row.
-    CComponent* middle = nullptr;
-    for (int dy = 8; dy <= 16 && !middle; dy += 8) {
-        middle = Place(QPoint(280, 240 - dy));
-        ASSERT_NE(middle, nullptr);
-        const CTerminal* t = middle->GetTerminal(0);
-        const int lo = std::min(t->GetEndA().y, t->GetEndB().y), hi = std::max(t->GetEndA().y, t->GetEndB().y);
-        if (t->GetEndA().x == t->GetEndB().x && lo < a.y && a.y < hi) break;
-        QTest::mouseClick(Port(), Qt::LeftButton, {}, Client(middle->GetRect().CenterPoint()));
-        m_view->Controller().OnDelete();
-        middle = nullptr;
-    }
+    CComponent* middle = LeadAcross(a.y, QPoint(280, 240));
     ASSERT_NE(middle, nullptr) << "a lead across the row";
     const int wires = WireCount(Design());
 
@@ -204,6 +268,48 @@
     EXPECT_EQ(WireCount(Design()), wires) << "a wire made over the lead";
     EXPECT_EQ(Status(), FromWindows1252(LoadResString(kStrRouteRefused)));
     EXPECT_FALSE(middle->GetTerminal(0)->IsJoined());
+    EXPECT_EQ(editcheck::CrossingNotShown(Design(), editcheck::AllWires(Design())), "");
+    EXPECT_EQ(editcheck::CheckDesign(Design()), "");
+    EXPECT_TRUE(m_messages.shown.empty());
+}
+
+// The same raised lead, the wire carried over it, brought back short of it,
+// and both once more, the button held: the route is refused each time it
+// lies over the lead and not when it stands short of it.  Released short
+// of it, the wire is made; drawn from the left one's pin, then from the
+// right one's, the lead between them joined to neither.
+TEST_F(RouteJoins, ARefusedWireBroughtBackShortOfTheLeadIsMade)
+{
+    CComponent* left = Place(QPoint(200, 240));
+    CComponent* right = Place(QPoint(360, 240));
+    ASSERT_TRUE(left && right);
+    ASSERT_EQ(End(left, 0).y, End(right, 0).y);
+    CComponent* raised = LeadAcross(End(left, 0).y, QPoint(280, 240));
+    ASSERT_NE(raised, nullptr) << "a lead across the row";
+    const int lead = End(raised, 0).x, past = 2 * Design()->GetGridStep();
+
+    for (CComponent* from : {left, right}) {
+        SCOPED_TRACE(from == left ? "from the left one" : "from the right one");
+        const CPoint start = End(from, 0);
+        const CPoint shortOf((start.x + lead) / 2, start.y);
+        // Not as far as the loose end of the wire made from the other side.
+        const CPoint over(start.x < lead ? lead + past : lead - past, start.y);
+        const int wires = WireCount(Design());
+
+        PressAndMove(start, shortOf);
+        ASSERT_TRUE(m_view->Controller().IsRouting());
+        EXPECT_FALSE(m_view->Controller().IsRouteRefused());
+        for (int round = 0; round < 2; ++round) {
+            MoveHeld(shortOf, over);
+            EXPECT_TRUE(m_view->Controller().IsRouteRefused()) << "over the lead, round " << round;
+            MoveHeld(over, shortOf);
+            EXPECT_FALSE(m_view->Controller().IsRouteRefused()) << "short of the lead, round " << round;
+        }
+        Release(shortOf);
+        EXPECT_EQ(WireCount(Design()), wires + 1);
+        EXPECT_TRUE(from->GetTerminal(0)->IsJoined());
+    }
+    EXPECT_FALSE(raised->GetTerminal(0)->IsJoined());
     EXPECT_EQ(editcheck::CrossingNotShown(Design(), editcheck::AllWires(Design())), "");
     EXPECT_EQ(editcheck::CheckDesign(Design()), "");
     EXPECT_TRUE(m_messages.shown.empty());
